Two tables in the Global tests wrap every getter in its own small lambda. The table of setters repeats the same number-to-text conversion in eleven rows, and the table of tampered values has eighteen rows whose lambda only calls one getter. The property under test is buried in this wrapping, and some rows spill onto a second line because of it. Please make the rows name the getter they check without that repeated wrapping, so that a wrong or missing property is easy to spot. Every row, stored value, expected value and expected refresh call must stay as it is.

Both tables describe one case per row, and in both the reading column is mostly ceremony. In the setter table, a row such as the one for music carries a lambda that calls Global::music and passes the result to std::to_string. Ten other rows repeat that expression with a different getter. In the tampered-value table, all eighteen rows carry a lambda whose whole body returns the result of one getter.

The cost is in reading and extending the tables. The useful parts of a setter row are the property, the value written, the expected text and the expected refresh. The lambda around the getter is often longer than any of them, and it pushes rows such as rateUsClicked, vibration and skater onto a second line. A copied row that still reads the previous property is easy to miss when the getter's name sits in the middle of identical punctuation.

The getters do not need wrapping to be stored. In Global they are static member functions without parameters, so a name such as Global::level converts to an ordinary function pointer, and a std::function accepts such a pointer directly. None of these getters is overloaded, because the setters have their own Set names, so the bare name is unambiguous. For the tampered-value table this is the whole solution: the reading column becomes Global::level, Global::spin and so on.

That table mixes getters that return int with coin and totalTrophy, which return int64_t. Its read member is probably a std::function that yields int64_t, since the expected column holds limits such as Global::maxCoin; I still have to check that declaration. If so, an int result is widened by std::function exactly as it is when a lambda returns it, so no row needs a cast and the comparison sees the same number.

The setter table needs one more step, because it compares text. I put the conversion in a small helper, AsText, which takes a getter and returns a std::function that calls it and gives std::to_string of the result. It is a template on the getter's return type. A helper fixed to int would refuse Global::coin, and going through int would lose the coin row's 3000000000, which does not fit in 32 bits. With the type deduced, coin goes through as int64_t and the level row as int.

The two rows that read a string, clientLanguage and username, do not need AsText. Their getters already return std::string, so they can stand in the table by name. The skates row keeps its lambda, because it calls ToJson on the model that Global::skates returns. That is a real step of its own, and a second helper for a single row would add more than it saves.

I considered changing the read member to return a number and converting inside the loop. That would suit eleven rows, but it would leave the two string rows and the JSON row without a place, so the loop would need a special case for them. A macro that builds a whole row from a property name would be shorter still, but it would hide the setter calls and make the test harder to search. Keeping the table's shape and shortening only its reading column disturbs the least.

The timing of the reads has to stay right. AsText must store the getter and not its value, because the table is built before any row writes anything. The lambda it returns captures the function pointer and calls it only when the row is read. If it converted the value at once, the music row would hold whatever the store gave while the table was being built, instead of the 0 that its own setter writes.

Two rows show that results do not move. For coin, the present row writes 3000000000 and its lambda returns the text "3000000000"; AsText(Global::coin) calls the same getter after the same write and returns the same text. For the stored level "0", the present lambda returns what Global::level returns, which the row expects to be 1, and the bare Global::level returns the same 1. The skater rows for 12 and 11 likewise keep their expectations of 0 and 11.

These tests are their own check, so I add no new ones. What matters is that no row disappears or changes its meaning along the way: the setter table keeps its fourteen properties in the same order, and the tampered-value table keeps its eighteen pairs of key and stored text. When I go through the rows, I compare each key with the getter beside it, remembering that "tTrp" belongs to Global::totalTrophy. The helper goes in front of RecordingListener as a free function, since it needs nothing from the listener or from the fixture.

@@ -31,6 +31,13 @@
     profile.systemLanguage = std::move(language);
     profile.qualityLevel = quality;
     return profile;
+}
+
+// Turns a getter of a number into one that gives the number as text. The getter is called anew on
+// each read, so a table built before a write still sees the written value.
+template <class Number>
+std::function<std::string()> AsText(Number (*getter)()) {
+    return [getter] { return std::to_string(getter()); };
 }
 
 // Records every refresh the profile setters ask for, with the value the store holds at that moment.
@@ -187,26 +194,22 @@
         std::vector<std::string> refresh;
     };
     const Case cases[] = {
-        {"music", [] { Global::SetMusic(0); }, [] { return std::to_string(Global::music()); }, "0", {}},
-        {"sound", [] { Global::SetSound(0); }, [] { return std::to_string(Global::sound()); }, "0", {}},
-        {"level", [] { Global::SetLevel(37); }, [] { return std::to_string(Global::level()); }, "37", {}},
-        {"tutorial", [] { Global::SetTutorial(1); }, [] { return std::to_string(Global::tutorial()); }, "1", {}},
-        {"rateUsClicked", [] { Global::SetRateUsClicked(1); }, [] { return std::to_string(Global::rateUsClicked()); },
-         "1", {}},
-        {"clientLanguage", [] { Global::SetClientLanguage("es"); }, [] { return Global::clientLanguage(); }, "es", {}},
-        {"vibration", [] { Global::SetVibration(0); }, [] { return std::to_string(Global::vibration()); }, "0",
-         {"UpdateSwitchVibration"}},
-        {"adsRemoved", [] { Global::SetAdsRemoved(1); }, [] { return std::to_string(Global::adsRemoved()); }, "1",
-         {"UpdateAdsRemoved"}},
-        {"username", [] { Global::SetUsername("Rider42"); }, [] { return Global::username(); }, "Rider42",
+        {"music", [] { Global::SetMusic(0); }, AsText(Global::music), "0", {}},
+        {"sound", [] { Global::SetSound(0); }, AsText(Global::sound), "0", {}},
+        {"level", [] { Global::SetLevel(37); }, AsText(Global::level), "37", {}},
+        {"tutorial", [] { Global::SetTutorial(1); }, AsText(Global::tutorial), "1", {}},
+        {"rateUsClicked", [] { Global::SetRateUsClicked(1); }, AsText(Global::rateUsClicked), "1", {}},
+        {"clientLanguage", [] { Global::SetClientLanguage("es"); }, Global::clientLanguage, "es", {}},
+        {"vibration", [] { Global::SetVibration(0); }, AsText(Global::vibration), "0", {"UpdateSwitchVibration"}},
+        {"adsRemoved", [] { Global::SetAdsRemoved(1); }, AsText(Global::adsRemoved), "1", {"UpdateAdsRemoved"}},
+        {"username", [] { Global::SetUsername("Rider42"); }, Global::username, "Rider42",
          {"UpdateTextUsername Rider42"}},
-        {"coin", [] { Global::SetCoin(3000000000LL); }, [] { return std::to_string(Global::coin()); }, "3000000000",
+        {"coin", [] { Global::SetCoin(3000000000LL); }, AsText(Global::coin), "3000000000",
          {"UpdateTextCoin 3000000000"}},
-        {"totalTrophy", [] { Global::SetTotalTrophy(1130); }, [] { return std::to_string(Global::totalTrophy()); },
+        {"totalTrophy", [] { Global::SetTotalTrophy(1130); }, AsText(Global::totalTrophy),
          "1130", {"UpdateScoreboard"}},
-        {"skater", [] { Global::SetSkater(7); }, [] { return std::to_string(Global::skater()); }, "7",
-         {"UpdateSkater"}},
-        {"spin", [] { Global::SetSpin(3); }, [] { return std::to_string(Global::spin()); }, "3", {"UpdateTextSpin 3"}},
+        {"skater", [] { Global::SetSkater(7); }, AsText(Global::skater), "7", {"UpdateSkater"}},
+        {"spin", [] { Global::SetSpin(3); }, AsText(Global::spin), "3", {"UpdateTextSpin 3"}},
         {"skates", [] { Global::SkatesSet(DMSkate{{0, 3, 1}}); }, [] { return Global::skates().ToJson(); },
          "{\"items\":[0,3,1]}", {"SetSkates"}},
     };
@@ -305,24 +308,24 @@
     // and sound -2 reads 0. The skater is different: an unknown id such as 12 becomes 0 and not
     // the highest valid id, 11.
     const Case cases[] = {
-        {"level", "2147483647", [] { return Global::level(); }, Global::maxLevel},
-        {"level", "0", [] { return Global::level(); }, 1},
-        {"level", "-7", [] { return Global::level(); }, 1},
-        {"spin", "2147483647", [] { return Global::spin(); }, Global::maxSpin},
-        {"spin", "-3", [] { return Global::spin(); }, 0},
-        {"coin", "-100", [] { return Global::coin(); }, 0},
-        {"coin", "9223372036854775807", [] { return Global::coin(); }, Global::maxCoin},
-        {"tTrp", "9223372036854775807", [] { return Global::totalTrophy(); }, Global::maxTotalTrophy},
-        {"tTrp", "-1", [] { return Global::totalTrophy(); }, 0},
-        {"skater", "12", [] { return Global::skater(); }, 0},
-        {"skater", "-1", [] { return Global::skater(); }, 0},
-        {"skater", "11", [] { return Global::skater(); }, 11},
-        {"music", "7", [] { return Global::music(); }, 1},
-        {"sound", "-2", [] { return Global::sound(); }, 0},
-        {"vibration", "2147483647", [] { return Global::vibration(); }, 1},
-        {"tutorial", "5", [] { return Global::tutorial(); }, 1},
-        {"rateUsClicked", "-9", [] { return Global::rateUsClicked(); }, 0},
-        {"adsRemoved", "3", [] { return Global::adsRemoved(); }, 1},
+        {"level", "2147483647", Global::level, Global::maxLevel},
+        {"level", "0", Global::level, 1},
+        {"level", "-7", Global::level, 1},
+        {"spin", "2147483647", Global::spin, Global::maxSpin},
+        {"spin", "-3", Global::spin, 0},
+        {"coin", "-100", Global::coin, 0},
+        {"coin", "9223372036854775807", Global::coin, Global::maxCoin},
+        {"tTrp", "9223372036854775807", Global::totalTrophy, Global::maxTotalTrophy},
+        {"tTrp", "-1", Global::totalTrophy, 0},
+        {"skater", "12", Global::skater, 0},
+        {"skater", "-1", Global::skater, 0},
+        {"skater", "11", Global::skater, 11},
+        {"music", "7", Global::music, 1},
+        {"sound", "-2", Global::sound, 0},
+        {"vibration", "2147483647", Global::vibration, 1},
+        {"tutorial", "5", Global::tutorial, 1},
+        {"rateUsClicked", "-9", Global::rateUsClicked, 0},
+        {"adsRemoved", "3", Global::adsRemoved, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
